The window-key tests for Order and Makedrft press Esc and F1 with the focus wherever opening the window leaves it. A focused team row uses many keys itself, so these tests would miss a row that swallowed Esc or F1. Please cover both windows with a team row focused: Esc aborts to the main window, and F1 opens the Keys box. Closing that box with Esc or Enter should return to the same row without clicking it. On Order, also check that Alt+C still continues from a team row, where a bare c only moves between teams.

SetupCase describes a set-up window by three things: its name, a function that opens it, and the texts its Keys box must list. Nothing in it says which label array holds the team rows. A test driven by setupCases() can therefore open Order or Makedrft and press a key, but the focus is wherever opening the window left it. The case gives the test no means of choosing a team row first.

That matters because a team row is not a passive control. The comment above the row-movement test says that Home, End, PgUp, PgDn and letters all act on the rows, and that a letter goes to a team rather than to a button's access key. A key handler with that many uses is a likely place for a later mistake, such as accepting one key too many. If it took Esc or F1, a user on a team row would lose the way out or the help, and a test that never asks for a row could still pass.

The smallest useful step is to let each case name its row array. I add a rows member to SetupCase, with "Label1" for Order and "Label4" for Makedrft. Both entries are positional aggregates, so the new string has to go in the same position in each of them, straight after the window name. The comment above the struct lists what a case holds, so it has to mention the rows too.

I considered making the existing Esc and F1 tests run twice, once as opened and once from a row. That would nest another loop in both and mix two questions in one failure message. Separate tests named after the team row say directly what broke, and the present checks keep their exact form. A small helper, openOnSecondRow, opens the window and sets the focus, so the two new tests share the same start.

I choose the second row, index 1, rather than the first. If closing the Keys box wrongly reset the focus to the start of the rows, a test starting at index 0 would not notice. From index 1 the difference shows at once: the expected name is Label1(1) on Order and Label4(1) on Makedrft, while a reset would give index 0. I set the focus directly instead of clicking the row, because a click is an action of its own and would blur the later check that no row was clicked.

The Esc test is short. For Order it focuses Label1(1), presses Esc and expects that Order is no longer loaded, that Zandrel is visible and that the league is still open. Makedrft gets the same expectations from Label4(1). The league check belongs there because Abort is meant to leave the window, not to discard what was loaded.

The F1 test closes the box once with Esc and once with Enter, each time in a fresh harness. Enter is the more interesting of the two, since Control documents Enter as pressing a focused control. If the Enter that closes the box also reached the row underneath, the row would be clicked. I therefore expect state.firstSwapRow to stay at -1, which is the same sign of "no row was clicked" that the row-movement test relies on. I also require a frame containing " Keys ", because otherwise an F1 that did nothing could pass part of the test.

After the box closes, the test presses Down and expects index 2. On Order that means Label1(1), then F1 and Enter, then still Label1(1), then Down to Label1(2). This shows that the row both keeps the focus and receives keys again. The step needs a third team in kTeams, and it assumes that the second and third rows stand one above the other, which is probably so because the rows form a column.

Access keys are the remaining case. The row-movement test ends by confirming that plain letters neither continued nor aborted, but at that point it does not show that Alt with the letter still works. On Order I press Alt+C there and expect Makedrft to be visible. With the present lines the test stops while Order is still showing. With the new ones, an Alt+C treated as a bare letter would only move to another team and leave Makedrft unopened, so the expectation would fail. The comment above that test now states the Alt rule as well.

I limit that last check to Order. On Makedrft the same access key goes on towards the draft, and what follows there is not the subject of a test about row focus. It also has to come after the existing final checks, because those expect the window under test to be visible still. The program itself needs no change. The new tests only call members of the harness and the form that the headers already declare, so they should hold for the behaviour as it stands.

@@ -21,10 +21,12 @@
     return c->index() == kNoIndex ? c->name() : c->name() + "(" + std::to_string(c->index()) + ")";
 }
 
-// Order and Makedrft through the set-up harness: the window, its way of
-// being reached, and the keys its Keys box must list.
+// Order and Makedrft through the set-up harness: the window, the label array
+// of its team rows, its way of being reached, and the keys its Keys box must
+// list.
 struct SetupCase {
     const char* window;
+    const char* rows;
     std::function<void(SetupHarness&)> open;
     std::vector<std::string> keys;
 };
@@ -32,9 +34,11 @@
 std::vector<SetupCase> setupCases() {
     return {
         {"Order",
+         "Label1",
          [](SetupHarness& h) { h.loadLeague(h.writeLeague(kTeams)); },
          {"Esc  ", "Abort", "Alt+L", "Load Template League", "Alt+C", "Continue >>"}},
         {"Makedrft",
+         "Label4",
          [](SetupHarness& h) {
              h.loadLeague(h.writeLeague(kTeams));
              h.continueToMakedrft();
@@ -70,6 +74,48 @@
         for (const std::string& text : c.keys)
             EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
         EXPECT_TRUE(h.visible(c.window));
+    }
+}
+
+// The window of `c` open, with the focus on its second team row.
+void openOnSecondRow(SetupHarness& h, const SetupCase& c) {
+    c.open(h);
+    Form& form = h.app.form(c.window);
+    form.setFocus(form.label(c.rows, 1));
+}
+
+// A team row uses letters and the movement keys itself; Esc and F1 stay the
+// window's while it has the focus.
+TEST(WindowKeys, EscFromATeamRowAbortsToTheMainWindow) {
+    for (const SetupCase& c : setupCases()) {
+        SCOPED_TRACE(c.window);
+        SetupHarness h;
+        openOnSecondRow(h, c);
+        h.key(Key::Escape);
+        h.run();
+        EXPECT_FALSE(h.app.isLoaded(c.window));
+        EXPECT_TRUE(h.visible("Zandrel"));
+        EXPECT_TRUE(h.state.league.isOpen()) << "Abort keeps the league loaded";
+    }
+}
+
+TEST(WindowKeys, TheKeysBoxOpenedFromATeamRowReturnsToThatRow) {
+    for (const SetupCase& c : setupCases()) {
+        SCOPED_TRACE(c.window);
+        const std::string rows = c.rows;
+        for (const int closing : {Key::Escape, Key::Enter}) {
+            SetupHarness h;
+            openOnSecondRow(h, c);
+            h.key(Key::F1);
+            h.key(closing);
+            h.run();
+            EXPECT_FALSE(h.backend.lastWith(" Keys ").empty()) << h.screen();
+            EXPECT_EQ(focusedName(h.app, c.window), rows + "(1)") << "closed by key " << closing;
+            EXPECT_EQ(h.state.firstSwapRow, -1) << "the closing key clicked the row";
+            h.key(Key::Down);  // the rows take keys again
+            h.run();
+            EXPECT_EQ(focusedName(h.app, c.window), rows + "(2)") << "closed by key " << closing;
+        }
     }
 }
 
@@ -112,7 +158,8 @@
 
 // In the team rows of both set-up windows Home, End, PgUp and PgDn move
 // the current row, and a letter goes to the next team whose name starts
-// with it (round to the first), not to a button's access key.
+// with it (round to the first), not to a button's access key; that one takes
+// Alt with the letter.
 TEST(WindowKeys, TeamRowsMoveByHomeEndPagesAndLetters) {
     std::vector<std::string> teams;
     for (int t = 1; t <= 28; ++t)
@@ -157,6 +204,11 @@
         EXPECT_TRUE(h.visible(window));
         EXPECT_EQ(h.state.firstSwapRow, -1);
         EXPECT_EQ(h.draftOrder().front(), 1);
+        if (order) {
+            h.key('c', true);  // "&Continue >>", from the team row
+            h.run();
+            EXPECT_TRUE(h.visible("Makedrft")) << h.screen();
+        }
     }
 }
 
